Pictures that have 256 distinct colours or fewer should keep them exactly when they are written as GIF. Today every picture goes through median cut and the averaging that follows, so two close shades can come out as one blended colour even though the palette has room for both. Flat drawings and pictures with fine shading lose detail for no reason. Once a picture's colours fit the palette, each decoded pixel should equal the pixel that went in, transparency aside. The bytes written for such pictures may change. Pictures with more than 256 colours should be reduced as they are now.

A GIF palette holds 256 colours, and `encodeGif` always fills it in the same way. It allocates a 256-entry map, hands the three channel planes to `GifQuantizeBuffer`, and then runs `RefiningRounds` rounds of `remapToNearest` and `moveToMeans`, followed by one last remap. Nothing before that sequence asks whether the picture needs any reduction. A drawing with ten flat colours gets the same treatment as a photograph with thousands.

That matters because median cut does not see full colours. The comment above `moveToMeans` says that it works on colours cut to five bits a channel. Two shades that differ only in the low three bits of each channel are therefore one colour to the quantizer, and they end up sharing one palette entry. The refining rounds move entries towards the pixels that took them, but they create no new ones, so they cannot pull the two shades apart again.

Take a picture of two pixels, (200, 100, 50) and (203, 101, 52). Cut to five bits, both become (25, 12, 6), so they share an entry. The averaging then settles that entry on the rounded mean, (202, 101, 51), and both pixels decode to it. Neither input colour survives, although two colours would fit in a palette of 256 many times over. With the new step, entry 0 holds (200, 100, 50), entry 1 holds (203, 101, 52), and the indices are 0 and 1.

A grey ramp shows the same loss on a larger scale. The 256 greys from 0 to 255 collapse to 32 values in five bits, so the quantizer can tell at most 32 of them apart, and the ramp comes out in visible bands. Under the new lines the ramp has exactly 256 distinct colours, which still fits, so each grey gets its own entry and the ramp stays smooth.

The remedy is to try the picture's own colours first. A new helper, `takeOwnColours`, walks the pixels, gives each new colour the next free index and records that index for the pixel. If all of the colours fit, it copies them into the palette and returns true, and `encodeGif` goes straight on to writing the file. Otherwise it returns false, and the quantizer and the refining rounds run as they do today.

I considered raising `RefiningRounds` instead, but more averaging cannot split an entry that two shades share, so the loss would remain. Another route would be to put the distinct colours in the palette and let `remapToNearest` assign the indices. That would be correct, since each pixel's own colour is at distance zero, but it measures pixels against the palette again when the collecting pass already knows the answer. Recording the index during that pass is simpler and cheaper.

For the lookup I use an `unordered_map` keyed by the three channels packed into one 32-bit number, so (100, 200, 50) becomes 0x64C832. The packing loses nothing, so different colours never share a key. A linear search through the collected colours would also work, but it would cost up to 256 comparisons for each pixel of a picture with many colours. Indices follow the order of first appearance, not the map's iteration order, so the same picture always gives the same palette.

The limit needs care. The check happens when a new colour turns up and the list already holds `PaletteSize` entries, so the 256th colour is accepted and the 257th makes the helper give up. It stops there without reading the remaining pixels, which keeps the extra cost small for photographs, where the 257th colour usually comes early. Every index recorded before that point is at most 255, so the cast to `GifByteType` is safe.

When the helper gives up, some indices have already been written. That is harmless, because the quantizer receives the index buffer as its output and the remap assigns the indices again before the averaging uses them. The palette is not touched in that case, since the colours are collected in a local vector and copied only on success. A picture with more than 256 colours therefore enters the quantizer with a fresh map and gets the same result as before.

A picture without pixels is the other corner. It has no colours, so the helper would trivially succeed with an empty palette and `encodeGif` would skip the call that handles this case today. I make the helper return false when it has collected nothing, which leaves an empty picture on its present path, whatever giflib does with it. Transparency needs no special handling, because the planes are filled from `rgb`, which has only three channels.

The map keeps its 256 entries even when fewer are used, so the layout of the colour table does not depend on the picture. The file content does change for pictures with few colours: palette order and indices differ, and a picture with more distinct indices may compress a little less well. `main.cpp` writes the returned bytes straight to a file, so such pictures will produce different files on the next run, which is the purpose of the change. The opening comment and the remark about the global palette both describe one fixed route, so they have to mention the new one too.

A test should encode the two-shade picture and check that both pixels decode to their exact values, because that fails today. The 256-grey ramp should also round-trip exactly, as it pins the upper limit from the inside. Next to it, a picture with 257 distinct colours should still encode and decode at the same size, which shows that the fallback is taken. A picture of one single colour is a cheap addition, since it covers the smallest palette that the helper accepts.

@@ -1,20 +1,27 @@
 /*
  * Encodes a picture as a single-frame 8-bit GIF held in memory. The pixels are split into three
- * channel planes, and giflib's median cut builds a palette of at most 256 colours. Three rounds
- * then alternate between remapping each pixel to its nearest palette colour and moving each colour
- * to the mean of its pixels. A last remap makes the indices match the final palette. giflib writes
+ * channel planes. If the picture has at most 256 colours, they become the palette as they are and
+ * every pixel keeps its exact colour. Otherwise giflib's median cut builds a palette of at most 256
+ * colours, and three rounds alternate between remapping each pixel to its nearest palette colour
+ * and moving each colour to the mean of its pixels. A last remap then makes the indices match the
+ * final palette. giflib writes
  * through appendBytes into the byte vector that EGifOpen receives as its user data.
  */
 #include "gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace zorgant::encyc {
 
 namespace {
+
+// The most colours that an 8-bit GIF can hold.
+constexpr int PaletteSize = 256;
 
 int appendBytes(GifFileType* gif, const GifByteType* data, int length)
 {
@@ -49,6 +56,30 @@
         }
         indices[i] = static_cast<GifByteType>(best);
     }
+}
+
+// Takes the picture's own colours as the palette when they all fit, in order of first appearance,
+// and points each pixel at its colour. Median cut would merge close shades even where the palette
+// has room for both. Returns false when there are too many colours, or no pixels at all: the
+// palette is then untouched, but the indices may be partly written.
+bool takeOwnColours(GifColorType* palette, const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                    const std::vector<GifByteType>& blue, std::vector<GifByteType>& indices)
+{
+    std::vector<GifColorType> own;
+    std::unordered_map<std::uint32_t, std::size_t> places;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // The three channels packed into one number: (100, 200, 50) gives 0x64C832.
+        const std::uint32_t key = std::uint32_t(red[i]) << 16 | std::uint32_t(green[i]) << 8 | std::uint32_t(blue[i]);
+        const auto [place, added] = places.try_emplace(key, own.size());
+        if (added) {
+            // One colour too many: the rest of the pixels need not be read.
+            if (own.size() == static_cast<std::size_t>(PaletteSize)) return false;
+            own.push_back({red[i], green[i], blue[i]});
+        }
+        indices[i] = static_cast<GifByteType>(place->second);
+    }
+    std::copy(own.begin(), own.end(), palette);
+    return !own.empty();
 }
 
 // Median cut works on colours cut to five bits a channel, so its palette is off by up to
@@ -108,23 +139,25 @@
             blue[i] = line[3 * x + 2];
         }
     }
-    ColorMapObject* palette = GifMakeMapObject(256, nullptr);
+    ColorMapObject* palette = GifMakeMapObject(PaletteSize, nullptr);
     if (!palette) throw std::runtime_error("GIF: no memory for the palette");
-    // Passed by address, so the quantizer gets the palette size as an in-and-out value. All later
-    // loops use this value and not the fixed 256.
-    int colours = 256;
-    if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, red.data(), green.data(), blue.data(),
-                          indices.data(), palette->Colors) == GIF_ERROR) {
-        GifFreeMapObject(palette);
-        throw std::runtime_error("GIF: the colours could not be reduced");
+    if (!takeOwnColours(palette->Colors, red, green, blue, indices)) {
+        // Passed by address, so the quantizer gets the palette size as an in-and-out value. The
+        // loops below use this value and not PaletteSize.
+        int colours = PaletteSize;
+        if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, red.data(), green.data(), blue.data(),
+                              indices.data(), palette->Colors) == GIF_ERROR) {
+            GifFreeMapObject(palette);
+            throw std::runtime_error("GIF: the colours could not be reduced");
+        }
+        for (int round = 0; round < RefiningRounds; ++round) {
+            remapToNearest(palette->Colors, colours, red, green, blue, indices);
+            moveToMeans(palette->Colors, colours, red, green, blue, indices);
+        }
+        // Needed because the last round ends by moving colours: without it, some pixels could point
+        // at a colour that is no longer their nearest.
+        remapToNearest(palette->Colors, colours, red, green, blue, indices);
     }
-    for (int round = 0; round < RefiningRounds; ++round) {
-        remapToNearest(palette->Colors, colours, red, green, blue, indices);
-        moveToMeans(palette->Colors, colours, red, green, blue, indices);
-    }
-    // Needed because the last round ends by moving colours: without it, some pixels could point at
-    // a colour that is no longer their nearest.
-    remapToNearest(palette->Colors, colours, red, green, blue, indices);
     std::vector<std::uint8_t> bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendBytes, &error);
@@ -135,7 +168,7 @@
     // Marks the file as GIF89.
     EGifSetGifVersion(gif, true);
     // 8 bits of colour resolution, background index 0, no interlacing and no local palette. The
-    // global palette is the refined one.
+    // global palette holds either the picture's own colours or the refined ones.
     const bool written = EGifPutScreenDesc(gif, w, h, 8, 0, palette) == GIF_OK && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     bool lines = written;
     // Stops at the first line that fails, so later calls are not made on a failing handle.
